In the start screen's artwork, many boxes are centred by arithmetic done by hand. The card's text boxes and the cable's plug, tip and dashes pair an offset with a width that must be twice as large. The text column's centre repeats a sum over the card's numbers, and the word mark and the logo hide their vertical centring in fixed fractions and coordinates. Changing one number alone pushes things off centre unnoticed. Please make these places state what they are centred on and their full size. The pictures must look exactly as they do today.

The drawing code centres many things, but it rarely says so. The usual form is a rectangle whose left edge is a centre minus a literal and whose width is another literal. The text boxes use textColumnCentre - 220.0f with 440.0f, the hints use 190.0f with 380.0f, and the progress bar uses 150.0f with 300.0f. The reader has to notice that the second number is twice the first before the intent is clear.

The cable follows the same pattern around socket.x. The plug pairs 11.0f with 22.0f, the tip pairs 7.0f with 14.0f, and the dashes pair 1.5f with 3.0f. Each pair is one fact stored twice. If I widened the hint box from 380 to 400 and forgot the 190.0f, the box would run from 160 to 560 and its centre would move from 350 to 360. It would still compile, and the text would simply sit slightly to the right.

The column's centre has the same weakness one level up. textColumnCentre is the literal 350.0f, and a comment justifies it as 120 + 460 / 2, which are the card's own x and width. If the card's width became 500, its centre would be 370, while the column would stay at 350 and a 440-wide box would still run from 130 to 570. With the centre taken from card.getCentreX(), that box runs from 150 to 590 and stays in the middle of the card.

For the horizontal cases I want one small function, centredBox, that takes the centre's x, the top y and the full width and height, and does the halving itself. The existing alternative is the withCentre method of juce::Rectangle, but it needs a centre on both axes. These boxes are placed by their top edge, so withCentre would force me to compute y plus half the height at each call. That would only move the arithmetic to the other axis.

The function also has to give the same numbers, not just close ones. With a centre of 350 and a width of 440 it returns a left edge of 130, as the subtraction does now. With socket.x at 740, the plug's left edge is 729 and the dashes' left edge is 738.5, again as today. These values and halves are exactly representable as floats, so no rounding creeps in.

Deriving textColumnCentre from the card means that card must be defined first. Namespace-scope objects in one translation unit are initialised in order of definition, so the reversed order would read a rectangle that is not yet constructed. I therefore swap the two constants and leave a comment that explains the order. The constant also changes from constexpr to const, because I do not want to rely on the JUCE rectangle being usable in constant expressions. The comment on pedalArea begins with "Its", which would now read as if it described the line above, so I name the pedal there.

The word mark hides vertical centring in two fractions. Its brand box starts 0.2 heights above the origin and is 1.4 heights tall, and a worked example in the comment is needed to show that this matches the emblem's centre. Keeping the emblem's square in a variable and calling withSizeKeepingCentre with the new height says it directly. For height 30 the box still begins 6 units above the origin and is 42 high. For other heights the two formulas are algebraically equal and can differ only by single-precision rounding, far below a pixel.

The logo has the same habit in its literals. The emblem sits at y = 8.0f and the bar at 14.0f with height 52.0f, and a comment explains that both are centred in the 80-unit height. The starting x is computed from a repeated 400.0f, although the Canvas already knows its bounds. I take the row from c.bounds() with withSizeKeepingCentre, and cut full-height slots out of it for the four parts. The emblem and the bar then shrink around the centre of their slots.

With a total of 364, the present code starts x at 18, and the row computed from the bounds starts there too. The emblem is 64 units high, so its top is (80 - 64) / 2 = 8, and the bar's top is (80 - 52) / 2 = 14. Shrinking a slot to its own width leaves its x alone. I deliberately keep x as a running position with the same three additions. Consuming the row with removeFromLeft would group the additions differently and could also clip the last text box, which is 8 units wider than the measured text.

Some arithmetic should stay as it is. The divider passes two end points at textColumnCentre - 150.0f and textColumnCentre + 150.0f, so its symmetry is already plain, and a box of zero height would be a strange way to draw a line. The plug's vertical offsets from plugBottom also stay, because they are real distances from the plug's end and not halves of anything. Comments that only recite a box's width and extents can go, since the call now states the width, while the remarks on font heights and toNearestInt are still useful.

Nothing changes for callers. StartArt::background and StartArt::logo keep their signatures, and the generator still saves their results as PNG files, while the About picture reuses the logo's image. Other uses of textColumnCentre probably need no attention, since it is still a float with the value 350.

The right check is a comparison of pictures. A test should render the background in both languages and both connection states, plus the logo for both models, before and after the change, and require identical pixels. A non-integer scale is worth including, because it would expose a box that moved by a fraction of a unit. A direct word mark at height 30 should be compared as well. Beyond that, changing the card's width locally should move the column text with it, which the present literal does not allow.

@@ -17,13 +17,19 @@
 {
     namespace
     {
-        // The card's horizontal centre is 120 + 460 / 2 = 350, so text centred here sits in the
-        // middle of the card.
-        constexpr float textColumnCentre = 350.0f;
         const juce::Rectangle<float> card { 120.0f, 150.0f, 460.0f, 400.0f };
-        // Its centre is (740, 350) and its top edge is at y = 215. The glow is centred on it, and
-        // the cable's socket is at its top centre.
+        // Text centred here sits in the middle of the card. These constants are initialised in
+        // the order of their definitions, so the card has to stay above this one.
+        const float textColumnCentre = card.getCentreX();
+        // The pedal's centre is (740, 350) and its top edge is at y = 215. The glow is centred on
+        // it, and the cable's socket is at its top centre.
         const juce::Rectangle<float> pedalArea { 655.0f, 215.0f, 170.0f, 270.0f };
+
+        // A box given by its full size, centred horizontally on centreX, with its top edge at y.
+        juce::Rectangle<float> centredBox (float centreX, float y, float width, float height)
+        {
+            return { centreX - width * 0.5f, y, width, height };
+        }
 
         void backdrop (juce::Graphics& g, bool connected)
         {
@@ -86,12 +92,12 @@
             g.setColour (juce::Colour (0xff3a3a42));
             g.strokePath (wire, juce::PathStrokeType (6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-            const juce::Rectangle<float> plug (socket.x - 11.0f, plugBottom - 36.0f, 22.0f, 30.0f);
+            const auto plug = centredBox (socket.x, plugBottom - 36.0f, 22.0f, 30.0f);
             g.setGradientFill (juce::ColourGradient::horizontal (juce::Colour (0xff2e2e34), plug.getX(), juce::Colour (0xff4a4a52), plug.getRight()));
             g.fillRoundedRectangle (plug, 4.0f);
             // The tip's bottom edge is plugBottom, so when connected it meets the pedal's top
             // edge.
-            const juce::Rectangle<float> tip (socket.x - 7.0f, plugBottom - 7.0f, 14.0f, 7.0f);
+            const auto tip = centredBox (socket.x, plugBottom - 7.0f, 14.0f, 7.0f);
             g.setColour (juce::Colour (0xffb9b9c0));
             g.fillRect (tip);
 
@@ -102,14 +108,14 @@
                 // The dashes start at plugBottom + 6, + 17 and + 28 and are 6 high each. With
                 // plugBottom at 173, the last one ends at 207, just above the socket at 215.
                 for (int i = 0; i < 3; ++i)
-                    g.fillRoundedRectangle (socket.x - 1.5f, plugBottom + 6.0f + (float) i * 11.0f, 3.0f, 6.0f, 1.5f);
+                    g.fillRoundedRectangle (centredBox (socket.x, plugBottom + 6.0f + (float) i * 11.0f, 3.0f, 6.0f), 1.5f);
             }
         }
 
         void centredText (Canvas& c, const juce::String& s, float y, float height, bool bold, juce::Colour colour)
         {
-            // The box is 440 wide, running from 130 to 570, and 1.6 font heights tall.
-            c.text (s, { textColumnCentre - 220.0f, y, 440.0f, height * 1.6f }, juce::Justification::centred, height, bold, colour);
+            // The box is 1.6 font heights tall.
+            c.text (s, centredBox (textColumnCentre, y, 440.0f, height * 1.6f), juce::Justification::centred, height, bold, colour);
         }
 
         // Long hints wrap onto two lines within the card.
@@ -118,11 +124,11 @@
             ArtTypefaces::get().checkText (s, false);
             c.g().setColour (colour);
             c.g().setFont (ArtTypefaces::get().font (height, false));
-            // The box is 380 wide, from 160 to 540, and 3.2 font heights tall, enough for two
-            // lines. drawFittedText takes whole pixels, hence toNearestInt. The last arguments
-            // allow at most two lines and no horizontal squeezing.
-            c.g().drawFittedText (s, juce::Rectangle<float> (textColumnCentre - 190.0f, y, 380.0f, height * 3.2f).toNearestInt(),
-                                  juce::Justification::centredTop, 2, 1.0f);
+            // The box is 3.2 font heights tall, enough for two lines.
+            const auto box = centredBox (textColumnCentre, y, 380.0f, height * 3.2f);
+            // drawFittedText takes whole pixels, hence toNearestInt. The last arguments allow at
+            // most two lines and no horizontal squeezing.
+            c.g().drawFittedText (s, box.toNearestInt(), juce::Justification::centredTop, 2, 1.0f);
         }
 
         void idleText (Canvas& c, bool chinese)
@@ -162,14 +168,14 @@
             tick.lineTo (tickCentre.translated (9.0f, -6.0f));
             c.g().strokePath (tick, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-            c.text (connectedTitle.get (chinese), { textColumnCentre - 220.0f, 224.0f, 440.0f, 32.0f },
+            c.text (connectedTitle.get (chinese), centredBox (textColumnCentre, 224.0f, 440.0f, 32.0f),
                     juce::Justification::centred, 24.0f, true, Palette::text);
 
             ArtShapes::divider (c.g(), { textColumnCentre - 150.0f, 366.5f }, { textColumnCentre + 150.0f, 366.5f });
             hintText (c, connectedHint.get (chinese), 386.0f, 17.0f, Palette::textMuted);
 
             // A progress bar: reading has begun.
-            const juce::Rectangle<float> bar (textColumnCentre - 150.0f, 452.0f, 300.0f, 6.0f);
+            const auto bar = centredBox (textColumnCentre, 452.0f, 300.0f, 6.0f);
             c.g().setColour (juce::Colour (0xff0c0c0e));
             c.g().fillRoundedRectangle (bar, 3.0f);
             c.g().setGradientFill (juce::ColourGradient::horizontal (Palette::accentDeep, bar.getX(), Palette::accentBright, bar.getRight()));
@@ -182,17 +188,19 @@
     }
 
     // The emblem is a square of side `height` at origin, and the brand and editor word follow it
-    // at a font size of 0.78 heights. Worked for height 30: the brand box starts 40.5 units right
-    // of origin, begins at origin.y - 6 and is 42 high. Its centre at origin.y + 15 therefore
-    // matches the emblem's centre.
+    // at a font size of 0.78 heights. The text boxes are 1.4 heights tall and share the emblem's
+    // vertical centre. Worked for height 30: the brand box starts 40.5 units right of origin.
     void wordmark (Canvas& c, juce::Point<float> origin, float height)
     {
-        ArtShapes::emblem (c.g(), { origin.x, origin.y, height, height });
+        const juce::Rectangle<float> emblemArea { origin.x, origin.y, height, height };
+        ArtShapes::emblem (c.g(), emblemArea);
 
         // Measured with the same size, weight and spacing as the text call below. The extra 4
         // units keep the word from being clipped.
         const auto brandWidth = Canvas::textWidth (ArtworkTexts::brand, height * 0.78f, true, 0.12f);
-        const juce::Rectangle<float> brandArea (origin.x + height * 1.35f, origin.y - height * 0.2f, brandWidth + 4.0f, height * 1.4f);
+        const auto brandArea = emblemArea.withSizeKeepingCentre (height, height * 1.4f)
+                                         .withX (origin.x + height * 1.35f)
+                                         .withWidth (brandWidth + 4.0f);
         c.text (ArtworkTexts::brand, brandArea, juce::Justification::centredLeft, height * 0.78f, true, Palette::text, 0.12f);
         // The editor word starts a quarter height after the brand box, in a box 6 heights wide.
         c.text (ArtworkTexts::editorWord, brandArea.withX (brandArea.getRight() + height * 0.25f).withWidth (height * 6.0f),
@@ -230,21 +238,24 @@
         const auto total = emblemSize + gap + brandWidth + barGap + barWidth + barGap + modelWidth;
 
         Canvas c (400, 80);
-        auto x = (400.0f - total) * 0.5f;
-        // The emblem spans y 8 to 72 and the bar spans 14 to 66, so both are centred in the
-        // 80-unit height.
-        ArtShapes::emblem (c.g(), { x, 8.0f, emblemSize, emblemSize });
+        const auto row = c.bounds().withSizeKeepingCentre (total, c.bounds().getHeight());
+        // Each part gets a slot of the row's full height. The emblem and the bar are lower than
+        // that and are centred in their slots.
+        const auto slot = [&row] (float left, float width) { return row.withX (left).withWidth (width); };
+
+        auto x = row.getX();
+        ArtShapes::emblem (c.g(), slot (x, emblemSize).withSizeKeepingCentre (emblemSize, emblemSize));
         x += emblemSize + gap;
 
-        // Each text box is 8 units wider than the measured width, so the text is not cut off.
-        c.text (ArtworkTexts::brand, { x, 0.0f, brandWidth + 8.0f, 80.0f }, juce::Justification::centredLeft, textHeight, true, Palette::text, 0.1f);
+        // Each text slot is 8 units wider than the measured width, so the text is not cut off.
+        c.text (ArtworkTexts::brand, slot (x, brandWidth + 8.0f), juce::Justification::centredLeft, textHeight, true, Palette::text, 0.1f);
         x += brandWidth + barGap;
 
         c.g().setColour (Palette::accent);
-        c.g().fillRoundedRectangle (x, 14.0f, barWidth, 52.0f, 2.0f);
+        c.g().fillRoundedRectangle (slot (x, barWidth).withSizeKeepingCentre (barWidth, 52.0f), 2.0f);
         x += barWidth + barGap;
 
-        c.text (model, { x, 0.0f, modelWidth + 8.0f, 80.0f }, juce::Justification::centredLeft, textHeight, true, Palette::accent, 0.06f);
+        c.text (model, slot (x, modelWidth + 8.0f), juce::Justification::centredLeft, textHeight, true, Palette::accent, 0.06f);
         return c;
     }
 }
